The validation tests check the numbering of kept files for one situation only: a single older kept file and a load that refused one line. Cover several older files, and a load that refused the whole project, for that numbering too.

Two neighbouring situations also need checks. After a load that refused nothing, the editor should show no box on opening, ask the plain question and keep no file. When writes fail after a refused load, the loaded file must stay untouched until a validation succeeds and keeps it. These files are the user's only record of refused data.

These tests protect user data. When a load refuses lines, or the whole project, the next save writes a COMM.DAT without them, so the only remaining record is the copy kept under the name that `Kept` builds. The existing checks cover the main path well, but around it I find three situations that nothing pins down firmly.

The first is numbering. `AKeptFileAlreadyThereIsLeftAndTheNextNumberTaken` puts one older file at `Kept()`, refuses one line and expects the loaded text at `Kept(1)`. Its comment promises more: a kept file is never written over, and the next free number is taken. A program that tried the unnumbered name and then always fell back on number 1 would pass this test, and it would destroy an earlier copy at the third refusal.

The values show the difference. With one older file and one refused line, the expected question ends with `1 not written, kept in` and the path ending in `COMM.DAT.refused.1`. The new cases keep that expectation and add three older files, where the path must end in `COMM.DAT.refused.3`. The faulty program I describe would still announce `.1` there, and the test would fail on the question as well as on the contents.

I turn this test into a parameterised one instead of writing a second one beside it, because only the number of older files and the kind of refusal vary. Each older file gets its own text, `older 0`, `older 1` and so on, so the final loop detects both an overwritten file and two files swapped. The name after the one taken must stay free, so a save that keeps the same file twice fails too.

The kind of refusal matters because the two notes differ: a count precedes `not written` when lines are refused, and no count appears when the project is. For the refused project I use a card code of 77, a case the file already treats as refusing everything. No network exists in the tree then, so the test creates one through `NewNetwork` before opening the window, as the main refused-load test already does.

I leave gaps in the numbering out. If `Kept()` and `Kept(2)` exist but `Kept(1)` does not, "the next free number" can be read in two ways, and nothing in these lines settles which one is meant. A test should not invent that rule, so the older files are always consecutive from the unnumbered one.

The second situation is the ordinary load. The plain question is checked only after a refused load has already been saved once. If the editor showed a refusal box for a healthy project, or kept a needless copy at the first save, none of the checks I am changing would say so directly. The new test starts on the example project, expects no box on opening, changes a comment, validates, and then expects the plain question, no kept file, no `errlog` entry and the new comment in COMM.DAT.

The same gap shows in the failed-validation test. It asserts that two boxes appear but then compares only `shown[1]`, the failure box. The project there is also the unaltered example file, so `shown[0]` must be the plain question and no kept file may appear. Both are cheap to state, and every obstacle in that suite then checks them.

The third situation combines the two halves of the file: a load that refused a line, followed by a write that fails. This is where data is most exposed, because COMM.DAT is still the only certain holder of the refused line. The new test makes each of the four copy steps fail in turn with `ENOSPC` in the same window. After each failure it expects a second box titled `T93005`, a configuration still marked modified, and a COMM.DAT equal to the loaded text byte for byte.

After the fourth failure the hook is gone, because `FailCopyStep` lives only for one turn of the loop. The next validation must then show one box, clear `modified`, write the changed comment to COMM.DAT and leave the whole loaded text at `Kept()`. This is the outcome the user relies on: failed attempts cost nothing, and the refused line survives the one that succeeds.

I deliberately do not say when the copy is made. The program probably either keeps the file on the first attempt or waits until the write goes through, and both are reasonable. If an early attempt already made the copy, the later question may also carry another name or no note at all. So the loop checks the failure box and the state of COMM.DAT, and the name is checked only through the final contents of `Kept()`, which must hold the loaded text in either case.

With five tests now pressing the same button, the shared steps belong in the fixture. `Validate` clears the journal, queues one yes, presses the button and returns the boxes, so each result holds only what that press produced. `Question` builds the annotated text from a count and a path, and `kPlainQuestion` holds the other form. Clearing the journal inside the helper is safe for the existing callers, since each of them already clears it before pressing.

In the main refused-load test this replaces the local `note` string and two written-out sequences, and the expected texts stay the same. For three refused lines, for example, `Question(3, Kept())` gives the same string as the old concatenation, and for 0 it omits the count as before. I also compare `Kept()` with the loaded text again after the second validation. Until now, as to the kept files, that step only showed that `Kept(1)` is absent, which would not notice a second save writing over the first copy.

Nothing in the program changes, and no current check is weakened: the old numbering case lives on as one of the four parameters, and the failure checks keep their comparisons. The one thing to confirm by running the suite is that four failures in a row in one window behave as the single failures do. I expect so, because each failure leaves the dialog running with the configuration still modified.

@@ -1,8 +1,9 @@
 // Validate after a load that refused lines or the whole project: the editor
 // says so when it opens, the question says what will not be written and where
 // the loaded file is kept, and the save keeps that file whole beside the copy.
+// After a load that refused nothing the question is plain and no file is kept.
 // And a validation whose write fails shows why and keeps the configuration
-// modified.
+// modified, and the loaded file in its place for a later one to keep.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -83,6 +84,21 @@
         return project.File("COMM.DAT.refused") + (n == 0 ? "" : "." + std::to_string(n));
     }
     static Lines Entries() { return journal::testing::Texts("errlog"); }
+    // The question without a note, answered yes, as the journal tells it.
+    static constexpr const char* kPlainQuestion = "okno \"M7066\" \"M7134\" yes";
+    // The question with its note: `lines` refused (0 for the whole project)
+    // and the loaded file kept in `kept`.
+    static std::string Question(int lines, const std::string& kept) {
+        const std::string count = lines > 0 ? std::to_string(lines) + " " : "";
+        return "okno \"M7066\" \"M7134//" + count + "not written, kept in " + kept + "\" yes";
+    }
+    // Presses Validate, answers yes and gives the boxes this press showed.
+    Lines Validate(User& u) {
+        journal::testing::Clear();
+        qxuiu::testing::QueueAnswers({true});
+        EXPECT_TRUE(u.press(kValidate));
+        return Shown();
+    }
 };
 
 // A load that refused lines of each kind, or the whole file.
@@ -103,8 +119,6 @@
     StartOn(c.text);
     const std::string refused =
         c.lines > 0 ? std::to_string(c.lines) + " refused" : std::string("project refused");
-    const std::string note = c.lines > 0 ? std::to_string(c.lines) + " not written, kept in "
-                                         : std::string("not written, kept in ");
     if (c.lines == 0)
         NewNetwork();
     journal::testing::Clear();
@@ -112,10 +126,7 @@
         EXPECT_EQ(Lines{"pb \"T93000\" \"" + refused + "\""}, Shown());
         if (c.lines > 0)
             EditFirstNetwork();
-        journal::testing::Clear();
-        qxuiu::testing::QueueAnswers({true});
-        EXPECT_TRUE(u.press(kValidate));
-        EXPECT_EQ(Lines{"okno \"M7066\" \"M7134//" + note + Kept() + "\" yes"}, Shown());
+        EXPECT_EQ(Lines{Question(c.lines, Kept())}, Validate(u));
         EXPECT_EQ(0, comContext->modified);
         // Whole and byte for byte, readable by its owner only, and named by
         // an entry.
@@ -132,11 +143,9 @@
         const std::string saved = Read(project.File("COMM.DAT"));
         EXPECT_NE(c.text, saved);
         EXPECT_NE(std::string::npos, saved.find(c.lines > 0 ? "edited" : ",NET1,")) << saved;
-        journal::testing::Clear();
         comContext->modified = 1;
-        qxuiu::testing::QueueAnswers({true});
-        EXPECT_TRUE(u.press(kValidate));
-        EXPECT_EQ(Lines{"okno \"M7066\" \"M7134\" yes"}, Shown());
+        EXPECT_EQ(Lines{kPlainQuestion}, Validate(u));
+        EXPECT_EQ(c.text, Read(Kept()));
         EXPECT_FALSE(plat::FileExists(Kept(1)));
         EXPECT_TRUE(Entries().empty());
         EXPECT_TRUE(u.close());
@@ -179,22 +188,87 @@
         RefusedCase{"NoBoardLine", kExample.substr(kExample.find("\r\n") + 2), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Kept files already there when a load is refused.
+struct OlderCase {
+    const char* name;
+    int older; // how many there are, from the one without a number on
+    int lines; // the lines refused; 0 when the project was refused
+};
+
+void PrintTo(const OlderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OlderKeptFilesTest : public ValidateTest, public ::testing::WithParamInterface<OlderCase> {};
+
 // A kept file is never written over: the next free number is taken.
-TEST_F(ValidateTest, AKeptFileAlreadyThereIsLeftAndTheNextNumberTaken) {
-    ASSERT_TRUE(plat::ReplaceWhole(Kept(), "older\r\n"));
+TEST_P(OlderKeptFilesTest, AreLeftAndTheNextNumberTaken) {
+    const OlderCase& c = GetParam();
+    const auto older = [](int n) { return "older " + std::to_string(n) + "\r\n"; };
+    for (int n = 0; n < c.older; ++n)
+        ASSERT_TRUE(plat::ReplaceWhole(Kept(n), older(n)));
+    const std::string text = c.lines > 0 ? Replaced(kExample, ",COMPTEURS,", ",COMP#TEURS,")
+                                         : Replaced(kExample, "BOARD,0,1,40,", "BOARD,0,1,77,");
+    StartOn(text);
+    if (c.lines == 0)
+        NewNetwork();
+    Open([&](User& u) {
+        if (c.lines > 0)
+            EditFirstNetwork();
+        EXPECT_EQ(Lines{Question(c.lines, Kept(c.older))}, Validate(u));
+        EXPECT_TRUE(u.close());
+    });
+    for (int n = 0; n < c.older; ++n)
+        EXPECT_EQ(older(n), Read(Kept(n)));
+    EXPECT_EQ(text, Read(Kept(c.older)));
+    EXPECT_FALSE(plat::FileExists(Kept(c.older + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OlderKeptFilesTest,
+                         ::testing::Values(OlderCase{"OneThenALineRefused", 1, 1},
+                                           OlderCase{"ThreeThenALineRefused", 3, 1},
+                                           OlderCase{"OneThenTheProjectRefused", 1, 0},
+                                           OlderCase{"ThreeThenTheProjectRefused", 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A load that refused nothing has nothing to tell and nothing to keep.
+TEST_F(ValidateTest, ALoadThatRefusedNothingAsksThePlainQuestionAndKeepsNoFile) {
+    Start(true);
+    Open([&](User& u) {
+        EXPECT_EQ(Lines{}, Shown());
+        EditFirstNetwork();
+        EXPECT_EQ(Lines{kPlainQuestion}, Validate(u));
+        EXPECT_EQ(0, comContext->modified);
+        EXPECT_FALSE(plat::FileExists(Kept()));
+        EXPECT_TRUE(Entries().empty());
+        EXPECT_TRUE(u.close());
+    });
+    EXPECT_NE(std::string::npos, Read(project.File("COMM.DAT")).find("edited"));
+}
+
+// Writes that fail after a load that refused a line leave the loaded file in
+// its place; once one succeeds, that file is kept whole.
+TEST_F(ValidateTest, FailedWritesLeaveTheLoadedFileForALaterValidationToKeep) {
     const std::string text = Replaced(kExample, ",COMPTEURS,", ",COMP#TEURS,");
     StartOn(text);
     Open([&](User& u) {
         EditFirstNetwork();
-        journal::testing::Clear();
-        qxuiu::testing::QueueAnswers({true});
-        EXPECT_TRUE(u.press(kValidate));
-        EXPECT_EQ(Lines{"okno \"M7066\" \"M7134//1 not written, kept in " + Kept(1) + "\" yes"},
-                  Shown());
-        EXPECT_TRUE(u.close());
-    });
-    EXPECT_EQ("older\r\n", Read(Kept()));
-    EXPECT_EQ(text, Read(Kept(1)));
+        for (CopyStep step : {CopyStep::kCreateSecondTemp, CopyStep::kCreateProjectTemp,
+                              CopyStep::kRenameProject, CopyStep::kRenameSecond}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            qxtest::FailCopyStep failure(step, ENOSPC);
+            const Lines shown = Validate(u);
+            ASSERT_EQ(2u, shown.size()) << ::testing::PrintToString(shown);
+            EXPECT_EQ(0u, shown[1].rfind("pb \"T93005\"", 0)) << shown[1];
+            EXPECT_EQ(1, comContext->modified);
+            EXPECT_EQ(text, Read(project.File("COMM.DAT")));
+        }
+        EXPECT_EQ(1u, Validate(u).size());
+        EXPECT_EQ(0, comContext->modified);
+        EXPECT_TRUE(u.close());
+    });
+    EXPECT_EQ(text, Read(Kept()));
+    EXPECT_NE(std::string::npos, Read(project.File("COMM.DAT")).find("edited"));
 }
 
 // A validation whose write fails: a box names the cause with the system's
@@ -244,11 +318,11 @@
     }
     Open([&](User& u) {
         comContext->modified = 1;
-        journal::testing::Clear();
-        qxuiu::testing::QueueAnswers({true});
-        EXPECT_TRUE(u.press(kValidate));
-        Lines shown = Shown();
+        const Lines shown = Validate(u);
         ASSERT_EQ(2u, shown.size()) << ::testing::PrintToString(shown);
+        // The load refused nothing: a plain question, and no file kept.
+        EXPECT_EQ(kPlainQuestion, shown[0]);
+        EXPECT_FALSE(plat::FileExists(Kept()));
         EXPECT_EQ("pb \"T93005\" \"" + std::string(c.cause) + " : " + file + "\"", shown[1]);
         EXPECT_EQ(1, comContext->modified);
         EXPECT_TRUE(journal::testing::Texts("manager").empty());
